The wall tests can pass without having read the number they check. If the checkpoint has no wall bits for the block in the middle of the wall drawn across the floor, the two-storey test still passes, and a checked value that is not a number counts as 0. Such values should fail the test and name the key, and the bits probed at the drawn wall's ends should be read too.

Int looks up a key in a checkpoint's State and returns -1 when the key is absent. Otherwise it returns whatever std::atoll makes of the text. Neither outcome is reported, so the caller has to notice that -1 means "no value". The check on the drawn wall does not notice: it is EXPECT_NE(Int(walled, "walls.22.21"), 0), and -1 differs from 0. The assertion that should prove the wall exists therefore also holds when the checkpoint says nothing about that block. At does not catch this, because it only fails when the whole state is empty.

With walls.22.21 missing from an otherwise good two_wall checkpoint, the present lines compare -1 with 0 and pass. Under the new lines Int records a failure naming walls.22.21 and returns -1, and the check for a value above 0 fails as well. The conversion has a similar hole: a value such as "none" becomes 0 through std::atoll, which satisfies any comparison that expects 0. With std::strtoll and its end pointer I can tell that no digits were read, so this case also fails and returns -1. A value of "4" still reads as 4.

Changing EXPECT_NE to EXPECT_GT alone would close the one visible hole, but the next comparison that happens to accept -1 would open it again. I prefer to put the rule in Int, because that is where the difference between "absent" and a real number gets lost. ADD_FAILURE suits a helper that returns a value: it marks the test as failed and lets it carry on, in the same non-fatal way as the EXPECT_FALSE in At. Keeping -1 as the result leaves the signature and the callers unchanged. A comparison such as units against 5 then fails as it does today, with a message before it that says why.

I still tighten the drawn wall's check to a value above 0, so that the assertion says what it means without leaning on the helper. The blocks at 19,21 and 25,21 are the ends of that wall, and the script probes them together with the middle. I read them through Int, which makes their presence compulsory, and print all three values. I do not assert particular bits at the ends, because whether a drag includes its end blocks still has to be checked in the program, and a guess there could fail a correct build.

I only reject text that does not start with a number. Trailing text after the digits stays accepted, as it is with std::atoll, because I have no reason to narrow the checkpoint format here. An entirely empty state now produces one extra failure for each key that is read, which is noisy, but that test has already failed in At. What matters is that a missing probe and a non-numeric value each fail, while an ordinary number, including a true 0, reads as before.

@@ -105,9 +105,23 @@
         EXPECT_FALSE(s.empty()) << checkpoint;
         return s;
     }
+    // The number under `key`. A missing key or a value that does not start
+    // with a number fails the test and gives -1, so that no comparison can
+    // pass on a value the checkpoint never held.
     static long long Int(const State& s, const std::string& key) {
         const auto it = s.find(key);
-        return it == s.end() ? -1 : std::atoll(it->second.c_str());
+        if (it == s.end()) {
+            ADD_FAILURE() << "the checkpoint has no " << key;
+            return -1;
+        }
+        const char* text = it->second.c_str();
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text) {
+            ADD_FAILURE() << key << " is not a number: '" << it->second << "'";
+            return -1;
+        }
+        return value;
     }
 
     TempDir work, logs;
@@ -325,8 +339,14 @@
     EXPECT_EQ(Int(built, "lift_cars"), 1);
     EXPECT_EQ(Int(built, "units"), 5);
     EXPECT_EQ(Int(built, "storey1.objects"), 4) << "the stairs' top, the lift, a bench and a plant";
+    // The script probes both ends of the drawn wall and its middle.
     const State walled = At("two_wall");
-    EXPECT_NE(Int(walled, "walls.22.21"), 0) << "the wall drawn across the floor";
+    const long long first = Int(walled, "walls.19.21");
+    const long long middle = Int(walled, "walls.22.21");
+    const long long end = Int(walled, "walls.25.21");
+    std::printf("two storeys: wall bits %lld at 19,21, %lld at 22,21, %lld at 25,21\n", first,
+                middle, end);
+    EXPECT_GT(middle, 0) << "the wall drawn across the floor";
     const State last = At("two_m" + std::to_string(months + 1));
     EXPECT_GT(Int(last, "visitors"), 0);
     Report("two storeys", last, months);
